The combine_residues tests check the largest representable value for one and two moduli, but not for three or four. They also never check a value past the product of the moduli in use, where the result should be the remainder below that product. Cover both, so that a mistake in the later moduli or in the reduction at the boundary gets caught.

CombinesResiduesPastEachModulus checks the upper edge of the range for two set sizes. With one modulus, the row holding the full word 2^64 - 1 is the largest value possible. With two, below_two_moduli is built by hand as (2^64 - 1) * p1 + (p1 - 1), where p1 is kResidueModuli[1]. The neighbouring rows for three moduli are 2^128, 2^128 + 2^64 + 7 and 2^189, and none of them is the product of three moduli less 1. That edge matters because combine_residues works in mixed-radix form, and the product less 1 is the value where each mixed-radix digit is at its maximum. An error in a carry or a bound for the third or fourth modulus would most likely show up there.

The hand-written construction extends to any number of moduli. If P is the product so far, then (P - 1) * p + (p - 1) equals P * p - 1. A loop over kResidueModuli therefore gives the largest value for any set size, and for two moduli it performs the same multiplication and addition as the present lines. I prefer this to further local variables that repeat the two steps, and to long decimal constants, which a reader could not check by eye. The existing row for two moduli keeps its value, and rows for three and four moduli join it. For three moduli, each residue in the new row is its modulus less 1: 18446744073709551615 for the low word, then kResidueModuli[1] - 1 and kResidueModuli[2] - 1.

The other side of the edge deserves a check of its own. combine_residues promises the least number below the product of the moduli it is given, so a value at or past that product must come back reduced. The table cannot express this, because a Row has a single value and no separate expected result. A separate test fits better: for each set size, it takes the largest representable value plus 12346, which is the product plus 12345, and expects 12345. With one modulus the input is 2^64 + 12345, its low word is 12345, and that is the answer. With more moduli, the product leaves no remainder in any of them, so each residue is 12345 again.

I use an excess of 12345 rather than the bare product because the bare product gives residues that are all 0. An implementation that wrongly returned 0 would then pass.

The arithmetic has to stay inside 256 bits, or building the operands would throw. The three primes lie below 2^63, so the product of all four moduli is below 2^253, and adding 12346 still fits. The new test covers set sizes from 1 to kResidueModuli.size(), which is the most that combine_residues accepts. It prints the number of moduli on failure, since the expected value is the same for each size and would not show which one broke.

@@ -135,22 +135,43 @@
   return value;
 }
 
+// The largest number that the first `moduli` of kResidueModuli can tell apart: their product
+// less 1. `moduli` is at least 1.
+WideCount largest_below_moduli(std::size_t moduli) {
+  WideCount value(std::numeric_limits<std::uint64_t>::max());  // 2^64 - 1, for the first modulus alone
+  for (std::size_t i = 1; i < moduli; ++i) {
+    // (P - 1) * p + (p - 1) = P * p - 1.
+    value *= kResidueModuli[i];
+    value += kResidueModuli[i] - 1;
+  }
+  return value;
+}
+
+// A number past the product of the moduli cannot be told from what it leaves below that product.
+TEST(WideCount, CombinesResiduesBelowTheProduct) {
+  for (std::size_t moduli = 1; moduli <= kResidueModuli.size(); ++moduli) {
+    // The product plus 12345, so every residue is 12345.
+    const WideCount past_product = largest_below_moduli(moduli) + WideCount(12346);
+    std::vector<std::uint64_t> residues{past_product.low_word()};
+    for (std::size_t i = 1; i < moduli; ++i) residues.push_back(past_product.remainder(kResidueModuli[i]));
+    EXPECT_EQ(combine_residues(residues), WideCount(12345)) << moduli << " moduli";
+  }
+}
+
 TEST(WideCount, CombinesResiduesPastEachModulus) {
   struct Row {
     WideCount value;
     std::size_t moduli;  // how many of kResidueModuli the value is counted in
   };
-  // (2^64 - 1) * p1 + (p1 - 1) is the largest number that two moduli can tell apart.
-  WideCount below_two_moduli(std::numeric_limits<std::uint64_t>::max());  // 2^64 * p1 - 1
-  below_two_moduli *= kResidueModuli[1];
-  below_two_moduli += kResidueModuli[1] - 1;
   const Row rows[] = {
       {WideCount(0), 1},
       {WideCount(std::numeric_limits<std::uint64_t>::max()), 1},
       {WideCount(12345), 4},
       {power_of_two(64), 2},
       {from_decimal("427223367023290557514"), 2},  // priced routes of a 7 x 7 king grid
-      {below_two_moduli, 2},
+      {largest_below_moduli(2), 2},
+      {largest_below_moduli(3), 3},
+      {largest_below_moduli(4), 4},
       {power_of_two(128), 3},
       {power_of_two(128) + power_of_two(64) + WideCount(7), 3},
       {power_of_two(189), 3},
